In a choice sheet, a row that can be chosen may show a small subtitle under its button, and the two read as one row. Today only the button answers. A click or tap on the subtitle does nothing and the sheet stays open, although a tap on a row is meant to close the sheet with that row's answer.

Make the subtitle of such a row part of its tap target, with the same answer as the button, pressed feedback on the button and a pointing cursor. The subtitle of a disabled row must stay inert.

The sheet promises that tapping a row closes it with the row's answer. For a row with a subtitle, the constructor builds two sibling widgets: the button and, below it, a plain QLabel with the subtitle text. The only connection that leads to film_sheet::close is on the button's clicked signal. The label has no handler of its own, so the part of the row it covers is dead.

Take a row with the title "Upload film", the subtitle "From this computer" and the answer "upload". At present, a click on "Upload film" emits clicked and calls film_sheet::close with "upload". A click on "From this computer" reaches a QLabel that ignores it, so clicked is not emitted and close is not called. chooseFromRowSheet is then still waiting, and so are the film room flows that await it. The person sees a sheet that did not react to a tap on what looks like the row.

The cause is that the label does not know its button. The most direct cure is a small QLabel subclass, RowSubtitle, that is given the button and passes a completed click on to it. It can live in an anonymous namespace in this source file, because nothing outside the sheet needs it. It declares no signals or slots, so it needs no Q_OBJECT macro. Code that looks the label up as a QLabel by its "-subtitle" object name still finds it, since the name is set exactly as before.

I considered an event filter on the label, but ChoiceSheet would need an eventFilter override in its header, or a separate filter object that does the same work less readably. Drawing the subtitle inside the button would merge the two areas properly, but AppButton has no second line of text, and adding one would change a widget that other screens probably use. Making the label transparent for mouse events does not help either, because the event would go to the sheet behind it and not to the sibling button.

RowSubtitle calls click() on the button and does not call film_sheet::close itself. The answer is already captured in the button's handler, and a second copy in the label could drift away from it. click() also returns at once when the button is disabled, which gives a second safeguard beside the check made on press.

The gesture should behave like a button's own. A left press on the label records m_pressed and sets the button down, so the feedback appears on the control that is about to act. While the press is held, moving off the label raises the button and moving back lowers it again. A release inside the label clicks, and a release outside it cancels. For the example row, a press and release on "From this computer" now closes the sheet with "upload", while a press there that is dragged away and released outside the label closes nothing. Acting on the press alone would be shorter, but it would take away that way of changing one's mind.

Other mouse buttons go to the base class, as does a press while the row's button is disabled. With the same example row disabled, a left press on the subtitle leaves m_pressed false, so the later release finds no press to complete and also goes to QLabel. The result is what it is today: no answer, and the sheet stays open. The pointing cursor is set only when the button is enabled at construction. The button's enabled state therefore has to be settled before the label is created, which is natural here because the label comes after the button is complete.

Clicking may start the sheet's departure, so click() has to be the last thing the release handler does. m_pressed is cleared and the button is raised before it, and no member is touched afterwards. The plain pointer to the button is safe in the handlers because both widgets are children of the same ChoiceSheet, and the label's destruction does not use the button. A second quick click while the sheet is leaving is harmless, since film_sheet::close does nothing in that state.

The keyboard path does not change: the label takes no focus, and the button remains the one control to reach with Tab. The column's small spacing between the button and the label still belongs to neither widget. I accept that, because closing it would mean changing the layout for a strip that is hardly noticeable. The opening comment of the file should mention the subtitle, since it describes how a tap becomes an answer.

A test should build a ChoiceSheet in a BottomSheet with an enabled and a disabled row that both have subtitles. A left click on the enabled row's subtitle should finish the sheet with that row's answer, and the same click on the disabled row's subtitle should leave it open. Two more cases are worth pinning down: a right click does nothing, and a press released outside the label gives no answer and leaves the button raised.

@@ -1,8 +1,9 @@
 /*
  * Turns a prompt's rows into a column of labels and buttons and returns the answer of the one
  * tapped. The constructor reads the prompt once and keeps none of it; each button carries its own
- * answer and closes the sheet with it. chooseFromRowSheet opens that sheet and translates its
- * closing value into an optional string.
+ * answer and closes the sheet with it, and the subtitle under a button passes its clicks on to that
+ * button. chooseFromRowSheet opens that sheet and translates its closing value into an optional
+ * string.
  */
 #include "choice_sheet.h"
 
@@ -13,9 +14,67 @@
 #include <app/widgets/film/film_sheet_support.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The small line under a row's button, part of what can be tapped: a left press and release on it
+// clicks the button, which alone knows the answer. While the button is disabled it does nothing.
+class RowSubtitle : public QLabel {
+public:
+    RowSubtitle(const QString& text, QAbstractButton* button, QWidget* parent) : QLabel(text, parent), m_button(button)
+    {
+        if (button->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        event->accept();
+        // Last, because the click closes the sheet that holds this label.
+        if (rect().contains(event->position().toPoint())) {
+            m_button->click();
+        }
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ChoiceSheet::ChoiceSheet(const RowSheetPrompt& prompt, QWidget* parent) : QWidget(parent)
 {
@@ -69,7 +128,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, answer] { film_sheet::close(this, answer); });
         column->addWidget(button);
         if (!row.subtitle.isEmpty()) {
-            auto* subtitle = new QLabel(row.subtitle, this);
+            auto* subtitle = new RowSubtitle(row.subtitle, button, this);
             subtitle->setObjectName(row.key + u"-subtitle"_s);
             subtitle->setFont(theme.text.bodySmall);
             subtitle->setWordWrap(true);
